The sprite-sheet fuzz target runs the field's drawing and the staff roll's walker over whatever sheet was accepted, but it never checks what they choose. A walker frame with wrong coordinates, or one found for a sheet without an image, goes unnoticed unless it happens to crash. The target should stop when the field resolves to an animation that the sheet lacks, and when the walker's answer differs from what the sheet holds for that animation and step, whether wrongly found, wrongly refused or a different frame. The ranges it tries should stay as they are.

The target exercises two consumers of a parsed sheet, and in both places it discards the answer. The field loop sets an animation number and a step on object 0 and calls `DrawObject` four times, then `DrawObjectPlain` once. The walker loop calls `FindWalkerFrame` and, when that returns true, adds `frame.u` and a scaled width into `sum`. That touches the values, so a sanitizer can notice a bad read, but a wrong value that was read legally passes straight through.

Both consumers have a contract that can be checked. `FindWalkerFrame` is declared to give the frame a sheet shows for an animation step, or false when the sheet lacks the animation, the step, the frame or its image. `ResolveDrawnAnimation` is declared to give the animation `DrawObject` shows after the fallbacks, or 255 when there is nothing to show. An arbitrary sheet is a good place to test both, because its step table can name frames it does not have and its animation count can be anything a byte holds.

For the walker I want an independent lookup in the target. `StepFrame` goes from animation to step to frame, compares each index with its count, and returns null as soon as something is absent. The loop treats a `side` of zero as a sheet without an image, so the expected answer there is always null. I then require `FindWalkerFrame` to agree in both directions, with equal `u`, `v`, `width` and `height` when a frame exists. Checking only the frames it does find would be simpler, but a walker that refused everything would then pass, and that failure would leave the staff roll without its walking characters and without any crash.

Take a sheet with one frame of u 16, v 0, width 16 and height 24, and one animation whose single step names frame 0. At `side` 63.99936, animation 0 and step 0, the present loop adds 16 plus a truncated quotient of 0. If the walker wrongly returned u 32, the loop would add 32 and carry on; with the comparison it aborts. At `side` 0 a wrongly found frame is currently added too, after a division by zero, whereas the new expectation is null and the mismatch aborts before that division. If the step names frame 5 instead, `StepFrame` returns null because 5 is not below the frame count of 1, so the walker has to refuse it.

For the field I only assert the range: the resolved animation is `NONE_U8` or below the sheet's `animationCount`. With one animation in the sheet and 25 stored on the object, 0 and 255 are both accepted and 1 aborts. I could repeat the fallback rules in the target and demand the exact number, but that would copy the logic under test and tie the target to camera and facing details. The two permitted results cannot be confused: `animationCount` is a byte, so the highest valid index is 254. An empty sheet is covered as well, since no index is below zero and only `NONE_U8` passes.

I put the field check before each `DrawObject` call inside the inner loop. Drawing probably advances the object's step and tick, so this tests the answer in each state a draw starts from, and not only in the state the outer loop sets up. `ResolveDrawnAnimation` is const, so asking it does not disturb the sequence of draws. The stored animations, the steps and the walker's 12 by 6 range stay the same, which means existing corpus inputs keep exercising the same calls.

One assumption still has to be checked against `FindWalkerFrame`: that the `frame` byte of a step is a zero-based index into `frames`. The sheet's declarations mention no offset, so I take it as zero-based. Useful seeds would be the one-frame sheet above, the same sheet with a step naming a missing frame, and a sheet with no animations. The opening comment also needs to say that the choices are checked, because it currently promises only that the arrays hold what their counts promise and that reads stay inside them.

@@ -1,6 +1,7 @@
 // Sprite-sheet files from arbitrary bytes: whatever is accepted holds every
-// array its counts promise, and the field's animation walk over it reads
-// nothing outside them.
+// array its counts promise, the field's animation walk over it reads nothing
+// outside them, and what the field and the staff roll choose to show is what
+// the sheet holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,27 @@
 #include "base/file_stream.h"
 #include "field/field_object_layer.h"
 #include "screens/ending.h"
+
+// The frame the sheet holds for an animation step; null when it lacks the
+// animation, the step or the frame.
+static const SpriteFrame* StepFrame(const SpriteSheetData& sheet, u32 animation, u32 step) {
+    if (animation >= sheet.animationCount) return nullptr;
+    const SpriteAnimation& anim = sheet.animations[animation];
+    if (step >= anim.stepCount) return nullptr;
+    const u32 index = anim.steps[step].frame;
+    return index < sheet.frameCount ? &sheet.frames[index] : nullptr;
+}
+
+static bool SameFrame(const SpriteFrame& a, const SpriteFrame& b) {
+    return a.u == b.u && a.v == b.v && a.width == b.width && a.height == b.height;
+}
+
+// Whether the field shows object 0 with an animation sheet 0 has, or not at
+// all.
+static bool ResolvesInSheet(const FieldObjectLayer& layer) {
+    const u8 drawn = layer.ResolveDrawnAnimation(0);
+    return drawn == NONE_U8 || drawn < layer.sheets[0].data.animationCount;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
@@ -44,8 +66,10 @@
     for (u32 a = 0; a < 26; ++a) {
         layer.objects[0].animation = static_cast<u8>(a);
         layer.objects[0].step = static_cast<u8>(a * 7);
-        for (u32 k = 0; k < 4; ++k)
+        for (u32 k = 0; k < 4; ++k) {
+            if (!ResolvesInSheet(layer)) std::abort();
             layer.DrawObject(0);
+        }
         layer.DrawObjectPlain(0);
     }
     // The staff roll's walker over the sheet, with and without an image:
@@ -55,8 +79,13 @@
         walker.textureWidth = walker.textureHeight = side;
         for (u32 a = 0; a < 12; ++a)
             for (u32 s = 0; s < 6; ++s) {
+                // Without an image there is no frame to find.
+                const SpriteFrame* own = side > 0.0f ? StepFrame(walker.data, a, s) : nullptr;
                 SpriteFrame frame{};
-                if (FindWalkerFrame(walker, static_cast<u8>(a), static_cast<u8>(s), &frame))
+                const bool found = FindWalkerFrame(walker, static_cast<u8>(a), static_cast<u8>(s), &frame);
+                if (found != (own != nullptr) || (own && !SameFrame(*own, frame)))
+                    std::abort();
+                if (found)
                     sum = sum + frame.u + static_cast<u32>(frame.width / walker.textureWidth);
             }
     }
